A shut container should keep in everything that stands on its points, but today it holds only part of it. With the door or lid closed, the drum, the oven and the jar lock just the first object on each point, and a box locks only the first object on its first point. The rest can still be dragged out of a shut container. Please make shutting hold all of them, and opening release all of them. While a jar's or box's lid stays on, contents that become draggable again should be locked again too. When the jar's state is stored should not change.

Four things in this code are containers: the washing machine's drum, the microwave, a jar and a box with a lid. For each of them, shut should mean two things. The placement area takes no drops, and nothing inside can be picked up. The first half works through `SetAreaCollider`. The second half depends on `isAllowToDrag` being cleared on every object inside, and that is where the present code falls short.

The cause for three of the four is `HeldObjects`. It walks `arrayOfPoints` and pushes only `GetChild(0)` of each point that has children. `SetDraggable` iterates over that result, so a second object on the same point is never reached. Take a drum whose single point carries a shirt and then a sock. `ShowClosed` calls `SetDraggable` with false, `HeldObjects` returns only the shirt, and the sock keeps `isAllowToDrag` true behind a shut door.

The box is worse, because `OnLidPlaced` does not use `SetDraggable` at all. It takes `FirstPoint` of `placingObjectInBox` and locks only that point's first child. Suppose the box has two points, the first holding a book and a toy, the second holding a ball. With the lid on, the book is locked while the toy and the ball stay draggable. Without the lid, `Update` calls `SetDraggable` with true, which covers the first object of every point. So the open and shut sides do not even agree on what counts as contents.

There is a second weakness in time rather than in reach. `LidHandler::Update` acts on a lid only while `myCollider2D` of the box's area is enabled, and `OnLidPlaced` normally switches that collider off. After that first pass the branch does nothing more. `JarLidHandler::Update` likewise returns as soon as `want == shown_`. If something inside becomes draggable again while the lid is on, neither component notices. An object that goes back to its starting place through `Interactable::ResetMe` is probably such a case, as is one put back by a room restore.

The core of the change is therefore one definition of what is inside. I replace `HeldObjects` with a template, `ForEachHeld`, that visits every child of every point and calls a function on it. `SetDraggable` is built on it and keeps its signature, so a call that only frees or locks the contents keeps compiling and simply reaches more objects. Children without an `Interactable` are still skipped, so a decorative child on a point is untouched.

I considered keeping `HeldObjects` and only adding an inner loop. That would fix the reach, but it builds a vector on each call, and the lids now need the walk every frame while they are on. A visitor does the same job without that list. The condition it brings is that the callback must not reparent the objects, since the loop runs over the point's own `children()` vector. Setting a flag on an `Interactable` respects that, and I state the rule in the comment.

`CheckMachine` used `HeldObjects` for another question, namely whether the drum holds anything. I give that its own small function, `HoldsAnything`. The answer does not change. A drum with one point and two pieces of clothing gave a list of length one, hence `clothesInMachine` true, and it still gives true. A drum with only empty points gave an empty list, hence false, and still does. The conditions for the start switch are thus the same as before.

Next comes the pairing of collider and drag permission. The drum door, the oven door, the jar and the box each write those two calls out by hand, and the box is exactly where the two halves drifted apart. I put them into `SetContainerOpen`, which takes the area and a bool. One call then means open or shut for any of the four, and the box cannot again end up with a narrower idea of shut than the others.

The drum is the one case where opening must not use the combined call. The door frees the clothes only after a delay, so that the finger which opened it does not grab the shirt behind it. `ShowClosed` therefore uses `SetContainerOpen` with false, while the opening path keeps its separate steps. The microwave has no such delay: its `Show` already set both halves from the same `open` value, so it takes the combined call for both directions. The order of the two halves swaps there, which has no effect because neither reads the other.

For the box, `Update` becomes a single call with `!LidOn()`. The open state was already applied every frame without a lid, so applying the shut state every frame is the same pattern and not a new kind of cost. It also drops the dependence on `myCollider2D`. Today a box whose area has that reference unset ignores a lid present from the start, because the condition fails. With the new line the lid alone decides. `OnLidPlaced` stays as the event handler, so a dropped lid shuts the box at once rather than at the next `Update`.

The jar needs more care because it also writes `PlayerPrefs`. I keep the write tied to a change of state. `want` below zero still leaves first, which covers several lids with nothing applied yet. Then `changed` is computed, the value is stored only if it is true, and `Apply` runs on a change or whenever `want` is 0. With a lid on and `shown_` already 0, the present code returns and a biscuit whose flag went back to true stays loose. The new code calls `Apply(false)` and locks it, without touching the stored value.

I deliberately do not re-apply the open state of the jar every frame. Today an open jar frees its contents once, when the lid comes off, and another script may since have forbidden dragging one of them. Overruling that would be a different behaviour that nobody needs here. The box does overrule in its open state already, and I leave that as it is. The checks for `stop`, `gamePaused` and a jar without children still come before all of this, so a stopped or paused jar does nothing.

There is one boundary I keep on purpose. Contents means the direct children of the points, not everything nested below them. Food on a dish in the oven is below the dish, and locking it would be easy, but opening would then have to release it as well. That could free something another component holds shut, such as the contents of a jar standing in a box. Doing it properly would need a memory of who locked what, which is a separate design question.

Tests should pin the reach and the renewal. For a drum and an oven, two draggable objects on one point must both be locked when shut and both be free once opened, after the drum's delay. For a box, objects on two points must all be locked under the lid and all be released without it. For a jar and a box, setting `isAllowToDrag` back to true under the lid must be undone by the next `Update`. A last check should overwrite the jar's stored int while the lid stays on and expect the next `Update` to leave that value alone.

@@ -57,20 +57,40 @@
   if (area) SetColliders(area->gameObject(), on);
 }
 
-// What stands on the area's points, first object of each point.
-std::vector<GameObject*> HeldObjects(const PlacingObjectData* area) {
-  std::vector<GameObject*> out;
-  if (!area) return out;
-  // Empty points are skipped, so the result can be shorter than the list of points and its indices
-  // do not match theirs.
-  for (const auto& p : area->arrayOfPoints)
-    if (p && p->childCount() > 0) out.push_back(p->GetChild(0));
-  return out;
-}
-
+// Calls fn(GameObject*) for everything that stands on the area's points, point by point and in
+// child order. A point can carry more than one object, and each of them counts as inside. No list
+// is built, because the lids come through here every frame. fn must not give the objects another
+// parent, since the loop runs over the point's own list of children.
+template <class F>
+void ForEachHeld(const PlacingObjectData* area, F&& fn) {
+  if (!area) return;
+  for (const auto& p : area->arrayOfPoints) {
+    if (!p) continue;
+    for (GameObject* o : p->children()) fn(o);
+  }
+}
+
+// An area that is not set holds nothing, and so does one whose points are all empty.
+bool HoldsAnything(const PlacingObjectData* area) {
+  bool any = false;
+  ForEachHeld(area, [&any](GameObject*) { any = true; });
+  return any;
+}
+
+// Reaches every object on every point. What has no Interactable cannot be dragged anyway and is
+// left alone.
 void SetDraggable(const PlacingObjectData* area, bool on) {
-  for (GameObject* o : HeldObjects(area))
+  ForEachHeld(area, [on](GameObject* o) {
     if (auto* it = o->GetComponent<Interactable>()) it->isAllowToDrag = on;
+  });
+}
+
+// What open and shut mean for drum, oven, jar and box alike: an open one takes drops and gives up
+// all that is inside, a shut one does neither. The drum's door opens in two steps instead, because
+// its clothes come free later than its area.
+void SetContainerOpen(PlacingObjectData* area, bool open) {
+  SetAreaCollider(area, open);
+  SetDraggable(area, open);
 }
 
 GameObject* FirstPoint(const PlacingObjectData* area) {
@@ -110,7 +130,7 @@
   drawerClosed = drawerObject && PlayerPrefs::GetInt(drawerObject->name, 0) == 0;
   machineDoorClosed = doorObject && PlayerPrefs::GetInt(doorObject->name, 0) == 0;
   detergentPut = detergentObject && PlayerPrefs::GetInt(detergentObject->name, 0) == 1;
-  clothesInMachine = !HeldObjects(placingObjectInMachine.get()).empty();
+  clothesInMachine = HoldsAnything(placingObjectInMachine.get());
   if (!switchObject) {
     Warn(this, "switchObject is not set; the machine cannot be started");
     return;
@@ -172,8 +192,8 @@
   isDoorOpen = false;
   SetPicture(gameObject(), closeDoor);
   SetBox(gameObject(), kClosedOffset, kClosedSize);
-  SetAreaCollider(placingObjectInMachine.get(), false);
-  SetDraggable(placingObjectInMachine.get(), false);
+  // Holds all the clothes, also those that share a point.
+  SetContainerOpen(placingObjectInMachine.get(), false);
 }
 
 // Opens the drum area for drops but leaves the clothes inside undraggable. The caller frees them,
@@ -424,8 +444,7 @@
 
 void MicrowaveDoorScript::Show(bool open) {
   ShowFlap(open, kOpenOffset, kOpenSize, kClosedOffset, kClosedSize);
-  SetDraggable(placingObjectInMachine.get(), open);
-  SetAreaCollider(placingObjectInMachine.get(), open);
+  SetContainerOpen(placingObjectInMachine.get(), open);
   // The door as the child sees it is the door the oven believes in, from the very first visit.
   GameManager::microwaveDoorClosed = !open;
 }
@@ -641,8 +660,7 @@
 
 void JarLidHandler::Apply(bool open) {
   shown_ = open ? 1 : 0;
-  SetAreaCollider(itemPlacingObject.get(), open);
-  SetDraggable(itemPlacingObject.get(), open);
+  SetContainerOpen(itemPlacingObject.get(), open);
 }
 
 void JarLidHandler::Update() {
@@ -651,10 +669,14 @@
   // No lid means open and one lid means shut. With more than one, the last state is kept; if that
   // is still -1, the next line leaves without applying anything.
   const int want = lids == 0 ? 1 : lids == 1 ? 0 : shown_;
-  // Stores and applies on a change only, so the frames in between cost no writes.
-  if (want == shown_ || want < 0) return;
-  PlayerPrefs::SetInt(name(), want);
-  Apply(want == 1);
+  if (want < 0) return;
+  // Stores on a change only, so the frames in between cost no writes.
+  const bool changed = want != shown_;
+  if (changed) PlayerPrefs::SetInt(name(), want);
+  // A shut jar is shut again every frame, so something inside that became draggable under the lid
+  // is held by the next Update. An open jar frees its contents once, when the lid comes off, and
+  // does not overrule a script that forbids dragging one of them later.
+  if (changed || want == 0) Apply(want == 1);
 }
 
 void JarLidHandler::Describe(Fields& f) {
@@ -684,27 +706,18 @@
   return p && p->childCount() > 0;
 }
 
-// The point passed by the event is not needed, which is why Update can call this with null.
-void LidHandler::OnLidPlaced(GameObject*) {
-  SetAreaCollider(placingObjectInBox.get(), false);
-  GameObject* p = FirstPoint(placingObjectInBox.get());
-  if (p && p->childCount() > 0)
-    if (auto* it = p->GetChild(0)->GetComponent<Interactable>()) it->isAllowToDrag = false;
-}
-
+// Shuts the box at once, without waiting for the next Update. The point passed by the event is not
+// needed, because the lid shuts the whole box.
+void LidHandler::OnLidPlaced(GameObject*) { SetContainerOpen(placingObjectInBox.get(), false); }
+
+// The lid alone decides, so one the scene starts with, or one a restore put back, shuts the box
+// like one dropped on it.
 void LidHandler::Update() {
   if (!area_) return;
-  if (LidOn()) {
-    // A lid the scene starts with, or one a restore put back, shuts the box like one dropped on it.
-    if (placingObjectInBox && placingObjectInBox->myCollider2D && placingObjectInBox->myCollider2D->enabled())
-      OnLidPlaced(nullptr);
-    return;
-  }
-  // Repeated every frame without a lid, so something just put into the box becomes draggable by
-  // the next Update. Another script that forbids dragging these objects would be overruled in the
-  // same way.
-  SetAreaCollider(placingObjectInBox.get(), true);
-  SetDraggable(placingObjectInBox.get(), true);
+  // Repeated every frame in both states: something just put into the open box becomes draggable by
+  // the next Update, and something that became draggable under the lid is held again. Another
+  // script that sets the drag permission of these objects is overruled in the same way.
+  SetContainerOpen(placingObjectInBox.get(), !LidOn());
 }
 
 void LidHandler::Describe(Fields& f) { f.Field("placingObjectInBox", placingObjectInBox); }
